Several exported library functions never get called from the stage groups, so the fuzz targets cannot find faults in them. Missing are the peak-value DRC on a chosen curve, the DRC close call, the record stage's low-cut and clarity settings, the pre-booster's length and gain settings, the all-zero check, the compressor's channel extract and write kernels, and the separate passes of the vector transform. Please make them reachable from fuzzer bytes with arguments that stay inside our buffers. Saved inputs should replay the same calls unless they contain one of a few selector bytes, and each input must still start alike.

Each group reads one byte, reduces it by the number of operations it knows, and switches on the result. A function without a case can only be exercised indirectly, through some other stage that happens to call it. The headers export more than the cases reach: `PeakValBasedDynamicRangeControl`, `Is_All_Zero`, `channelExtract`, `channelWrite` and the `Orvanta_FFT_NEON_stage` passes are all public entry points with argument rules of their own. An internal caller probably hands them only a narrow set of values.

The obvious extension is to raise each modulus, for example from 14 to 16 in the level group. That would scramble saved inputs. Byte 14 gives 0 today and would give 14 afterwards, and most larger bytes would shift as well. An input kept because it once reached something interesting would then run a different sequence of calls.

So I want a selector that leaves most bytes alone. `pickOperation` takes the existing number of operations and the number of new ones. It reserves the top 8 byte values per new operation and keeps plain `byte % base` for the rest. It still reads exactly one byte, so later reads stay aligned up to the point where a reserved byte occurs.

Take the level group, with 14 existing and 2 new operations. The first reserved byte is 256 - 16 = 240. Byte 17 gives 17 % 14 = 3 today, which is `initDynamicRangeControlParameter`, and it gives 3 afterwards too. Byte 254 gives 2 today, which measures RMS power. Afterwards it gives 14 + (254 - 240) % 2 = 14, which runs the peak-value DRC.

The record group has 12 existing and 5 new operations, so its reserved range starts at 216. Byte 250 gives 250 % 12 = 10 today and lands in the default processing branch. Afterwards it gives 12 + 34 % 5 = 16, the all-zero check. This is the price of the scheme: a saved input that uses such a byte does change its meaning. I accept that, because one byte has no unused values and the new calls need some.

A separate eighth group for the leftovers would also work, but it would need the same treatment in the dispatcher. It would also pull these functions away from the state they share with their neighbours. Keeping the peak-value DRC in the level group lets it continue from the `gGain` that `PeakValCompressor` left behind, which is the kind of sequence this harness is built to produce. The number of each new case has to skip the values that the default branch already serves, so the level group starts at 14 and the record group at 12.

For the peak-value DRC I pass the raw `count`, as the neighbouring gain stages do, because the header says that a count above 8192 or below 2 leaves the frame untouched. The curve comes from `drcLevelCurves` with the index reduced modulo 12, so it is always a real row. The header calls the delay argument unused. I still pass `gDrc.delayLine` instead of null, so that the call meets the same kind of pointer a host would supply.

The configuration calls need little care. The low-cut, clarity and gain values are plain numbers, so any value may go in. The pre-booster length is drawn with `around`, which mostly stays near the limit and sometimes leaves it. `Is_All_Zero` is different, because its count decides how far it reads. That count is drawn with `bounded` and never exceeds `kFrame`. Random data would usually end the check at the first sample, so I sometimes plant a single non-zero sample at a drawn position. On a silent fill this makes the check travel a long way before it finds something.

The two channel kernels take a count and a stride. The count `n` is at most 256 there, and I limit the stride to 1 or 2, matching the compressor's one or two channels. The highest index on the strided side is then 255 * 2 = 510. That fits easily in `gFrame` and would even fit in the 512 entries of `gMag`. A negative `n` remains useful, because the header says these kernels handle at least one element whatever `n` is.

The transform passes have the strictest rules, since they trust their arguments. I draw an order from 5 to 9 with `bounded` and derive the span from it as an eighth of the points. At order 5 that is 4, and at order 9 it is 64, so the span is always a positive multiple of 4. The three-stage pass touches 8 * 64 = 512 points at most, the two-stage pass 256, and the single-stage pass 64 groups of 8. All of these fit in `gRe` and `gIm`.

Twiddles need the same check. With a group number up to 63, the three-stage pass starts its last set at entry 4 * 63 = 252 and uses four entries, so it ends at 255, the last entry of `neonTwiddle`. The last-two-stages pass takes 16 points per step, which makes 32 steps at order 9, and its final step also ends at entry 255. The passes receive their order directly, so they do not depend on an earlier `Orvanta_FFT_NEON_Init`.

The fill of the transform arrays now has two users, so it moves into a helper with the same draws in the same order. The existing transform branch keeps consuming its input as before. In the pass function I choose the order, the group and the pass before the fill. A full fill takes 2560 bytes, and a short input would otherwise run out before it could name any pass but the first.

There is one side effect to handle. `channelWrite` copies `gMag` into `gFrame`, and `gMag` can be filled from `gLong`. Neither array is cleared between inputs today. Leftovers from one input could therefore reach the frame buffer in the next, and a crash might not reproduce on its own. I clear both in `resetStages`. One fuzz target resets before a run of up to 64 calls, so that is the right place.

Hand-made inputs should pin down the boundaries: bytes 239 and 240 in the level group, 215 and 216 in the record group, and an empty input, which still selects operation 0. A build with address checking should run each transform pass at orders 5 and 9 with group 63, and both channel kernels at `n` = 256 with stride 2. Whether any of the newly reached functions misbehaves on extreme values still has to be checked by fuzzing them.

@@ -42,6 +42,16 @@
 int16_t gLevel;
 int32_t gGain;
 
+// Picks one of base + added operations with a single byte. The top 8 byte values per added
+// operation select the numbers from base up, and any other byte means byte % base. An input saved
+// before the added operations existed so replays the same calls unless it holds one of those top
+// bytes where an operation is picked. An exhausted input reads 0 and gets operation 0.
+int pickOperation(Input &in, int base, int added) {
+    const int byte = in.u8();
+    const int first = 256 - 8 * added;
+    return byte < first ? byte % base : base + (byte - first) % added;
+}
+
 // The 240 section words and 5 biquad words use up 980 input bytes, but each FIR table costs only
 // 7, because samples expands a kind, a base and a seed. If the input ends on the way, the
 // remaining words become 0.
@@ -123,7 +133,7 @@
     const int safe = count < 0 ? 0 : (count > kFrame ? kFrame : count);
     in.samples(gFrame, kFrame);
     int16_t ip = 0, fp = 0;
-    switch (in.u8() % 14) {
+    switch (pickOperation(in, 14, 2)) {
         case 0: detectPeakVal(gFrame, safe); break;
         case 1: getLog10(in.i32(), &ip, &fp); break;
         case 2: getRMSPowerFpOp(gFrame, safe, &ip, &fp); break;
@@ -145,6 +155,14 @@
         case 10: RMSPowBasedRecPreBoostingFixGain(gFrame, count, 0, &gDrc); break;
         case 11: SimplifiedPeakValDRC(gFrame, count, 0, in.around(-1, 4), in.i16(), in.i16(), &gGain); break;
         case 12: PeakValBasedRecPreBoosting(gFrame, count, 0, &gDrc); break;
+        // 13 is the default branch, so the added operations start at 14.
+        case 14:
+            // Continues from gGain like the other gain stages. The stage does not use its delay
+            // argument, but it gets a real delay line, as a host would pass.
+            PeakValBasedDynamicRangeControl(gFrame, gDrc.delayLine, count, in.i16(),
+                                            drcLevelCurves[in.u8() % 12], in.i16(), in.i16(), &gGain);
+            break;
+        case 15: closeDynamicRangeControlParameter(&gDrc); break;
         default:
             PeakValCompressor(gFrame, count, in.i16(), in.around(-100, 10), in.i16(), in.i16(), in.i16(), &gGain);
             break;
@@ -153,7 +171,7 @@
 
 void callRecordStage(Input &in) {
     TavroRecordState *s = &TavroRecordstr;
-    switch (in.u8() % 12) {
+    switch (pickOperation(in, 12, 5)) {
         case 0: TavroRecordInit(s); break;
         // An odd byte makes input and output the same buffer, so both in-place and separate
         // operation are covered.
@@ -177,6 +195,23 @@
             in.samples(gFrame, kFrame);
             if (in.u8() & 1) exeRecPreBooster(gFrame, count, 0, in.around(-101, 101), &recpara, &para1, &para2, &para3);
             else exeRecPreBoosterFixGain(gFrame, count, 0, in.around(-101, 101), &recpara, &para1, &para2, &para3);
+            break;
+        }
+        // 10 and 11 are the default branch, so the added operations start at 12.
+        case 12: TavroRecordLowCutConfig(s, in.i16()); break;
+        case 13: TavroRecordClarityLevelConfig(s, in.i16()); break;
+        case 14:
+            initRecPreBoosterLength(in.around(-2, kFrame + 2), &recpara, &para1, &para2, &para3);
+            break;
+        case 15: initRecPreBoosterGain(in.i32(), &recpara, &para1, &para2, &para3); break;
+        case 16: {
+            // Bounded, because n sizes the read.
+            const int n = in.bounded(-2, kFrame);
+            in.samples(gFrame, kFrame);
+            // In a silent frame this leaves one non-zero sample, which the check may meet late or
+            // which may lie beyond n.
+            if (in.u8() & 1) gFrame[in.bounded(0, kFrame - 1)] = 1;
+            Is_All_Zero(gFrame, n);
             break;
         }
         default:
@@ -262,12 +297,16 @@
             // Deriving gIm from gRe gives a second, different array without reading another 2048
             // bytes of input.
             for (int i = 0; i < 512; ++i) { gRe[i] = in.i32(); gIm[i] = gRe[i] ^ 0x5555; }
-            switch (in.u8() % 6) {
+            switch (pickOperation(in, 6, 2)) {
                 case 0: fftAbs(gRe, gIm, gMag, n); break;
                 case 1: memCopyS2L(gMag, gLong, n); break;
                 case 2: memCopyL2S(gLong, gMag, n); break;
                 case 3: memAdd(gLong, gMag, n); break;
                 case 4: windowingL(gRe, mbcWindow, n, in.around(-1, 64)); break;
+                // 5 is the default branch. gFrame is the interleaved side of both kernels: with n
+                // up to 256 and a stride of 1 or 2, the highest index is 510.
+                case 6: channelExtract(gFrame, gMag, n, in.bounded(1, 2)); break;
+                case 7: channelWrite(gMag, gFrame, n, in.bounded(1, 2)); break;
                 default: windowingS(gMag, mbcWindow, n, in.around(-1, 32)); break;
             }
             break;
@@ -275,13 +314,48 @@
     }
 }
 
+// Each around takes 5 bytes, so a full fill uses 2560; in shorter inputs the rest of both arrays
+// is 0.
+void fillTransform(Input &in) {
+    for (int i = 0; i < 512; ++i) { gRe[i] = in.around(-(1 << 21), 1 << 21); gIm[i] = gRe[i] >> 3; }
+}
+
+// Runs one pass of the vector transform by itself. The passes trust their arguments, so the order
+// is bounded to the supported 5..9 and the sizes are derived from it. They take the order directly
+// and need no Orvanta_FFT_NEON_Init before them.
+void callTransformPass(Input &in) {
+    const int order = in.bounded(5, 9);
+    // 4..64, always a multiple of 4: the span of the block passes and the group count of the
+    // single-stage pass. Eight times 64 is 512, the size of gRe and gIm.
+    const int eighth = (1 << order) / 8;
+    // Entry 4 * 63 + 3 = 255 is the last one of neonTwiddle.
+    const int group = in.bounded(0, 63);
+    // Drawn before the fill, which would use up a short input.
+    const int pass = in.u8() % 6;
+    fillTransform(in);
+    switch (pass) {
+        case 0: Orvanta_FFT_NEON_stage1(gRe, gIm, order); break;
+        case 1:
+            Orvanta_FFT_NEON_stage2_3_IntLoop(gRe, gIm, neonTwiddle[group], neonTwiddle[2 * group],
+                                              neonTwiddle[4 * group], eighth);
+            break;
+        case 2:
+            Orvanta_FFT_NEON_stage2_2_IntLoop(gRe, gIm, neonTwiddle[group], neonTwiddle[2 * group],
+                                              eighth);
+            break;
+        case 3: Orvanta_FFT_NEON_stage2_1_OptLoops(gRe, gIm, neonTwiddle[0], eighth); break;
+        case 4: Orvanta_FFT_NEON_stage3(gRe, gIm, neonTwiddle[0], order); break;
+        default: Orvanta_FFT_NEON_complconj(gIm, order); break;
+    }
+}
+
 void callVectorTransform(Input &in) {
-    switch (in.u8() % 3) {
+    switch (pickOperation(in, 3, 1)) {
         case 0: Orvanta_FFT_NEON_Init(in.around(3, 10)); break;
+        // 1 and 2 are the default branch.
+        case 3: callTransformPass(in); break;
         default:
-            // Each around takes 5 bytes, so a full fill uses 2560; in shorter inputs the rest of
-            // the array is 0.
-            for (int i = 0; i < 512; ++i) { gRe[i] = in.around(-(1 << 21), 1 << 21); gIm[i] = gRe[i] >> 3; }
+            fillTransform(in);
             if (in.u8() & 1) Orvanta_FFT_NEON(gRe, gIm);
             else Orvanta_IFFT_NEON(gRe, gIm);
             break;
@@ -319,6 +393,10 @@
     std::memset(gFrame, 0, sizeof gFrame);
     std::memset(gState, 0, sizeof gState);
     std::memset(gHistory, 0, sizeof gHistory);
+    // channelWrite carries gMag into gFrame, and gMag may come from gLong, so leftovers of the
+    // previous input must not stay in either.
+    std::memset(gMag, 0, sizeof gMag);
+    std::memset(gLong, 0, sizeof gLong);
     std::memset(gHist, 0, sizeof gHist);
     gIndex = 0;
     gLevel = 0;
